The commit id and plan scope checks are tested too loosely. A predicate that sets the 64-byte limit one byte short for plan scopes, or sets none for commit ids, still passes, as does one that allows a capital after a later number of a plan scope. Pin both limits exactly, settle where the capital may stand, and correct the comment that misstates that rule.

Both predicates have a documented upper bound. `is_commit_id` takes 4 to 64 hex digits, and `is_plan_scope` takes at most 64 bytes. The `commit` table has only four short texts, so it fixes the lower end with "abc" and "ABCD" but says nothing about the upper end. The plan scope table does try to bracket its limit, but it misses by one: 61 digits plus "-2" is 63 bytes and must pass, while 62 digits plus "-2a" is 65 bytes and must fail. No row has exactly 64 bytes.

The capital letter is the second weak point. The documented grammar is `^[0-9]+[A-Z]?(\.[0-9]+)*-[0-9]+[a-z]?$`, so a capital may stand only after the first number. The comment above the table says that a capital may follow a number before the hyphen, which also admits "12.2B-04". No row contradicts that reading. The only accepted text with a capital is "12B.2-04a", where a dot comes next, so "12B-04" is not covered either.

Two concrete wrong predicates show the effect. If `is_plan_scope` compares the size with `< 64`, the present rows all agree with it, because 63 bytes pass and 65 bytes fail. With a row of 62 digits plus "-2", which is 64 bytes and expected to be true, that predicate returns false and the test fails. If the scanner allows a capital after any dotted number, it accepts "12.2B-04" and the present table never notices. The new table expects false for that text and exposes the mistake.

I keep the existing rows, including the 63-byte one, and set the missing neighbours beside them. For plan scopes I reach 64 bytes in two ways, with and without the closing small letter, and 65 bytes in two ways as well. That way the limit is shown to count the whole text, not only the part up to the last digit. For commit ids I use 64 and 65 repetitions of 'f', so length is the only thing that separates the two rows. I also add the empty text, a 40-digit id and "abcg", which has enough characters but ends in a non-hex one. Relying on the `is_hex_id` table for the upper bound is the alternative, but `is_commit_id` is a separate function and need not be built on the other one, so its own table should hold the bound.

For the capital, the useful rows are "12B-04" and "12B.2.3-04" as accepted texts, and "12.2B-04", "12B.2C-04", "12BC-04" and "B-04" as refused ones. These cover a capital on a later number, a second capital on a later number, two capitals in a row and a capital with no number before it. All the expected values follow from the documented grammar, so the predicates should need no change. The comment has to state the narrower rule, because otherwise it contradicts the rows below it. The loops stay as they are and still print the text of a failing row.

@@ -63,7 +63,18 @@
   for (const auto& c : hex) EXPECT_EQ(is_hex_id(c.text), c.ok) << c.text;
   // A commit id is a narrower hex id with at least four digits, so "abc" fails here although it is
   // all hex. HEAD fails on its H, which keeps that ref name out.
-  const TextCase commit[] = {{"abc", false}, {"ABCD", true}, {"abcd-", false}, {"HEAD", false}};
+  // The upper limit is 64 digits, and the rows on both sides of it differ in length alone.
+  const TextCase commit[] = {
+      {"", false},
+      {"abc", false},
+      {"ABCD", true},
+      {"0123456789abcdef0123456789abcdef01234567", true},
+      {std::string(64, 'f'), true},
+      {std::string(65, 'f'), false},
+      {"abcg", false},
+      {"abcd-", false},
+      {"HEAD", false},
+  };
   for (const auto& c : commit) EXPECT_EQ(is_commit_id(c.text), c.ok) << c.text;
 }
 
@@ -94,15 +105,23 @@
 }
 
 TEST(NameChecks, PlanScopes) {
-  // The shape is dotted numbers, a hyphen and a number. A capital may follow a number before the
-  // hyphen and one small letter may end the text: 12B.2-04a passes, while 12b-04 and 12B-04A fail.
+  // The shape is dotted numbers, a hyphen and a number. One capital may follow the first number but
+  // no later one, whether a dot or the hyphen comes next, and one small letter may end the text:
+  // 12B-04 and 12B.2-04a pass, while 12.2B-04, 12b-04 and 12B-04A fail.
   const TextCase cases[] = {
       {"158-04", true},     {"07.1-02", true},      {"12B.2-04a", true},
       {"3-01", true},       {"1.2.3-4", true},      {"158", false},
       {"-04", false},       {"158-", false},        {"12b-04", false},
       {"12B-04A", false},   {"1-2ab", false},       {"1-a2", false},
+      {"12B-04", true},     {"12B.2.3-04", true},   {"12.2B-04", false},
+      {"12B.2C-04", false}, {"12BC-04", false},     {"B-04", false},
       {"1.-2", false},      {"1..2-3", false},      {" 1-2", false},
-      {"1-2 ", false},      {"", false},            {std::string(61, '1') + "-2", true},
+      {"1-2 ", false},      {"", false},
+      // The limit counts the whole text, a closing small letter included.
+      {std::string(61, '1') + "-2", true},    // 63 bytes
+      {std::string(62, '1') + "-2", true},    // 64 bytes
+      {std::string(61, '1') + "-2a", true},   // 64 bytes
+      {std::string(63, '1') + "-2", false},   // 65 bytes
       {std::string(62, '1') + "-2a", false},  // 65 bytes
   };
   for (const auto& c : cases) EXPECT_EQ(is_plan_scope(c.text), c.ok) << c.text;
